The tests for the local capture list try a failing box in only one situation: a save whose write fails. A box that cannot be read is not tried at all, although a failed read taken for an empty list could overwrite everyone's captures. Please cover loading and saving when reads fail, dropping an expired draft and writing a shown list back when writes fail, saving over a text that is no list when writes fail, and reloading the hub's list when reads fail. The stored list must survive each failure, and the same operation must work once the box recovers.

The list of captures lives under one key of a box shared by everyone on the machine, so the worst thing the service can do is replace that text when it should not. The present tests look closely at what a healthy box holds after each call. For a broken box there is one case, AFailedSaveReachesTheCaller, and it only sets failWrites. It stores one anchored capture, expects a save to throw, and compares the text under kListKey with the text from before.

That case leaves out the more dangerous half. When a write fails, the old text survives almost by itself, because nothing reaches the box. When a read fails, the service has to decide what it knows about the list. If it treated the failure as "nothing stored", a save would then write a list holding only the new record, and every earlier capture would be gone without an exception.

The support class already offers what I need. InMemorySecureBoxStore exposes failReads next to failWrites, and its value() reads the memory box directly, so a test can still look at the stored text while the service's own reads throw. Nothing outside this file has to change.

The expected results come from the contract in the service's header. loadWebConstats never fails, saveWebConstat lets box failures reach the caller, and writeWebConstats does not wait and only logs a failure. I have not checked the implementation behind these statements, so I keep the assertions to what the contract says. In particular, I do not expect a console line for a failed load, because the header does not mention one.

Take the save with reads failing as the first example. The box holds capture 1 and the save brings capture 2. Suppose the service mistook the failed read for an empty list: the save would return normally and the stored digits would become "2". The present lines would still pass, since they never make a read fail. With the new lines, that service fails three times, once because no exception arrives, once because the text differs from before and once because the last save leaves "2" instead of "21". A correct service throws and leaves "1", and the same save then gives "21" once the box works again.

Two tests need the same sequence of remembering the text, making the box fail, expecting the exception, repairing the box and comparing. I put it into a fixture helper, expectFailedSave, which takes the flag by reference so that the same body serves reads and writes. A parameterised test would also cover both flags, but the unreadable-text test needs the sequence in the middle of its own loop, where a helper fits better.

Loading needs a different check because of its timing. A load does not wait for the rewrite it may start, so comparing the text immediately after the call could miss a write that comes a moment later. The helper staysStored therefore runs the event loop through waitUntil for 50 milliseconds and reports whether the text stayed the same. The price is that a passing check always uses its full 50 milliseconds, which is acceptable for the three tests that call it.

The load test for failing reads stores two anchored captures, aged three hours and one hour. While reads fail, the load has to give an empty list and the text has to stay. After the repair the same service has to list "21". That last step matters, because it shows that the empty answer described the failure and did not become the new state of the list.

The second example is an expired draft. The store holds a draft of 60 hours as 1 and an anchored capture as 2, and writes fail. The load has to list "2", since the draft is over the 48 hours whether or not it can be removed, and the stored text has to keep both entries. When writes work again, the next load lists "2" once more and the stored digits shrink from "12" to "2". Today only the successful rewrite is tested, so a load that threw because its rewrite failed would go unnoticed.

In that test the order of the steps is important. If I cleared failWrites immediately after the first load, a rewrite still waiting in the event loop could succeed, and the test would prove nothing about failure. Calling staysStored while writes still fail gives that rewrite the time to run and fail first. For the same reason the test ends by waiting for the successful rewrite, so no write should be left pending when the fixture is destroyed.

A text that is no list deserves its own failing save. The service copies such a text aside before it overwrites the key, and here both steps are writes. With failWrites set, neither can succeed, so the exception must arrive and the original text must still be under kListKey. I place this before the existing successful save inside the loop, so it applies to all the texts in the table, and the existing checks after it show that the copy is still made once the box is repaired. The flag cannot make the copy alone fail, so this case does not tell the two writes apart.

writeWebConstats has no caller that could catch anything, so its failure needs a check on the console. The new test loads two captures, removes the first from the shown list, clears the collected lines and writes the rest back while writes fail. It then waits for a line with "[WEB_CONSTAT]" and checks that the store is unchanged. I match only that prefix, because the wording of the message is not part of the contract. Writing the same list again after the repair has to leave "2".

The hub's list goes through the provider, so I add a failing reload at the end of its test. At that point bob is signed in and the list shows "2". With reads failing, the reload should give an empty list, which follows from a load that never fails, and the next reload should bring "2" back. I leave the existing comparison of the three notifications as it is and put the new steps after it, so its count stays valid.

No existing expectation gets weaker. The write failure in AFailedSaveReachesTheCaller keeps both of its checks, only now inside the helper, and the comment above that test has to mention reads as well. The description at the top of the file also gains the failing box, since it lists what the tests check. All of this is test code, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Checks how the local list of captures is read, sorted, expired, saved and shared between users.
+ * Checks how the local list of captures is read, sorted, expired, saved and shared between users,
+ * and that a box which cannot be read or written costs none of the stored captures.
  * Each test puts JSON text directly into an in-memory store, calls the service, and looks at the
  * stored text again, so both what is listed and what is kept are visible. Records are told apart
  * by the one digit their fingerprint is made of, which lets a whole list be compared as a short
@@ -96,6 +97,20 @@
     // not write.
     void store(const Json& list) { box->seed(kListKey, QString::fromStdString(list.dump())); }
     Json stored() const { return Json::parse(box->value(kListKey).toStdString()); }
+    // Saves while the reads or the writes of the box fail, whichever flag is given. The caller must
+    // hear of it and the stored text must stay. The box works again afterwards.
+    void expectFailedSave(bool& failing, const WebConstat& r) {
+        const QString before = box->value(kListKey);
+        failing = true;
+        EXPECT_THROW(awaitTask(service.saveWebConstat(r)), std::exception);
+        failing = false;
+        EXPECT_EQ(box->value(kListKey), before);
+    }
+    // Whether the stored text is still the given one after the event loop has run for a moment, so
+    // that a write nobody waits for has had its chance.
+    bool staysStored(const QString& text) {
+        return !quorvantis::testing::waitUntil([&] { return box->value(kListKey) != text; }, 50);
+    }
     // The digits come in the order the service lists them, so a comparison checks the sorting and
     // the filtering at once.
     QString loadedDigits() {
@@ -128,6 +143,19 @@
         EXPECT_TRUE(service.loadWebConstats().empty());
         EXPECT_EQ(box->value(kListKey), text.value_or(QString()));
     }
+}
+
+// A box can hold a list and still fail to give it. Loading then shows nothing instead of throwing,
+// and the failure must not be taken for an empty list that could be written back.
+TEST_F(WebConstatListTest, ABoxThatCannotBeReadLoadsEmptyAndKeepsTheList) {
+    store(Json::array({entry(record('1', WebConstatStatus::anchored, 3)),
+                       entry(record('2', WebConstatStatus::anchored, 1))}));
+    const QString before = box->value(kListKey);
+    box->failReads = true;
+    EXPECT_TRUE(service.loadWebConstats().empty());
+    EXPECT_TRUE(staysStored(before));
+    box->failReads = false;
+    EXPECT_EQ(loadedDigits(), QStringLiteral("21")) << "the list is back once the box can be read";
 }
 
 // An entry the service cannot read may still matter to somebody, so it is hidden from the list but
@@ -189,6 +217,23 @@
     ASSERT_TRUE(quorvantis::testing::waitUntil([this] { return storedDigits().size() == 3; }));
     EXPECT_EQ(storedDigits(), QStringLiteral("32f")) << "rewritten newest first, the unreadable entry kept";
     EXPECT_EQ(stored()[2]["title"], "bad");
+}
+
+// The load does not wait for the rewrite that drops a draft, so a failure of that rewrite must not
+// disturb the list. The draft stays in the store until a later load can remove it.
+TEST_F(WebConstatListTest, AnExpiredDraftThatCannotBeDroppedIsHiddenAndLeavesLater) {
+    store(Json::array({entry(record('1', WebConstatStatus::draft, 60)),
+                       entry(record('2', WebConstatStatus::anchored, 1))}));
+    const QString before = box->value(kListKey);
+    box->failWrites = true;
+    EXPECT_EQ(loadedDigits(), QStringLiteral("2"));
+    // Checked while writes still fail, so the rewrite of this load cannot succeed afterwards.
+    EXPECT_TRUE(staysStored(before));
+
+    box->failWrites = false;
+    EXPECT_EQ(loadedDigits(), QStringLiteral("2"));
+    EXPECT_TRUE(quorvantis::testing::waitUntil([this] { return storedDigits().size() == 1; }));
+    EXPECT_EQ(storedDigits(), QStringLiteral("2"));
 }
 
 // Saving replaces the entry with the same id instead of adding a second one. This is how a draft
@@ -234,6 +279,8 @@
         // the key, first puts the old text aside.
         EXPECT_TRUE(service.loadWebConstats().empty());
         EXPECT_EQ(box->value(kListKey), c.text);
+        // While nothing can be written there is no copy either, so the text must stay in its place.
+        expectFailedSave(box->failWrites, record('1', WebConstatStatus::draft, 0));
         awaitTask(service.saveWebConstat(record('1', WebConstatStatus::draft, 0)));
         EXPECT_EQ(storedDigits(), QStringLiteral("1"));
         // The copy's key ends in the clock's milliseconds. The clock stands still here, so each
@@ -255,15 +302,43 @@
     EXPECT_EQ(storedDigits(), QStringLiteral("12?")) << "the deep entry is kept as stored";
 }
 
-// A save that cannot be written has to throw, or the caller would take the capture for stored. The
-// earlier list must still be there afterwards.
+// A save that cannot read or write the box has to throw, or the caller would take the capture for
+// stored. The earlier list must still be there afterwards. A failed read is the more dangerous of
+// the two: taken for an empty list, it would let the save replace every earlier capture.
 TEST_F(WebConstatListTest, AFailedSaveReachesTheCaller) {
     store(Json::array({entry(record('1', WebConstatStatus::anchored, 3))}));
+    const WebConstat added = record('2', WebConstatStatus::draft, 0);
+    {
+        SCOPED_TRACE("reads fail");
+        expectFailedSave(box->failReads, added);
+    }
+    {
+        SCOPED_TRACE("writes fail");
+        expectFailedSave(box->failWrites, added);
+    }
+    awaitTask(service.saveWebConstat(added));
+    EXPECT_EQ(storedDigits(), QStringLiteral("21")) << "the same save works once the box does";
+}
+
+// Nobody waits for this write, so the console is the only place where its failure can show.
+TEST_F(WebConstatListTest, AListThatCannotBeWrittenBackIsLoggedAndLeavesTheStore) {
+    store(Json::array({entry(record('1', WebConstatStatus::anchored, 1)),
+                       entry(record('2', WebConstatStatus::anchored, 2))}));
     const QString before = box->value(kListKey);
+    std::vector<WebConstat> shown = service.loadWebConstats();
+    ASSERT_EQ(shown.size(), 2U);
+    shown.erase(shown.begin());
+    lines.clear();
     box->failWrites = true;
-    EXPECT_THROW(awaitTask(service.saveWebConstat(record('2', WebConstatStatus::draft, 0))), std::exception);
+    EXPECT_NO_THROW(service.writeWebConstats(shown));
+    EXPECT_TRUE(quorvantis::testing::waitUntil(
+        [this] { return !lines.filter(QStringLiteral("[WEB_CONSTAT]")).isEmpty(); }));
+    EXPECT_TRUE(staysStored(before));
+
     box->failWrites = false;
-    EXPECT_EQ(box->value(kListKey), before);
+    service.writeWebConstats(shown);
+    EXPECT_TRUE(quorvantis::testing::waitUntil([this] { return storedDigits().size() == 1; }));
+    EXPECT_EQ(storedDigits(), QStringLiteral("2"));
 }
 
 // The store is shared by everyone who uses the machine. A capture with an owner is listed for that
@@ -345,6 +420,15 @@
     EXPECT_EQ(digitsOf(container.read(localWebConstatsProvider)), QStringLiteral("2"));
     // Three notifications for one start and two reloads. The save in between added none.
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("31"), QStringLiteral("2")}));
+
+    // A reload that cannot read the box empties the hub's list, and the next one that can brings
+    // the captures back.
+    box->failReads = true;
+    container.notifier(localWebConstatsProvider).reload();
+    EXPECT_TRUE(container.read(localWebConstatsProvider).empty());
+    box->failReads = false;
+    container.notifier(localWebConstatsProvider).reload();
+    EXPECT_EQ(digitsOf(container.read(localWebConstatsProvider)), QStringLiteral("2"));
 }
 
 } // namespace QV_UNIT_ID
